The contract tests for requests about single files pack several unrelated rules into long test bodies, and some of those rules are barely checked. A successful download or cached copy is only counted, so a file with the wrong bytes passes. Only the last streaming request is inspected. The comment that nobody is asked when nobody is signed in has no check behind it. Destroying the handle from within a callback is tried for cached files alone. Give each rule its own test, with these points checked, so that a failure names the rule that broke.

The test `only_what_is_right_is_taken` does three jobs in one body. It runs a table of file answers for `Kind::DOWNLOAD` and `Kind::CACHED`, then a table of streaming answers, and finally it signs the account out. A failed assertion reports the same test name for all three. The second test of interest has the same shape, because the case of a handle destroyed from within a callback hangs on the end of the cancel and destroy rounds.

The first real gap is in the file table. After a fetch, the present code only compares `left_behind().size()` with 1 or 0. Take the row whose body is "longer" under ETag "2". If the client wrote an empty file, or the first three bytes, one name would still remain and the row would pass. For a test that claims only the right content is taken, the content itself has to be read.

The expected bytes are already in the row, because `row.answer` holds the whole response. Everything after the first blank line is the body, so I take the substring that begins four characters past the position of "\r\n\r\n". For the "longer" row that gives "longer", and for a digest row it gives "hello". I prefer this to a third column in the table, which would repeat each body next to itself and could drift from it. `bytes_of` from `contents.h` reads the file that the callback named.

The count also says nothing about where the file lies. A name in `target()` and a name in the cache folder weigh the same in `left_behind()`. I therefore add a check on `target()` alone: it holds one name after a successful download, and none after a cached request or any failure. The existing sum stays as it is, since it catches leftovers in the other folders.

I also want one more row: a 200 with the body "hello" and no ETag or digest. Its length matches the listed 5 bytes and nothing contradicts it, so the expected error is 0. The callback case already expects exactly this answer to succeed for a cached file. The comment that enumerates the cases has to mention it.

The streaming table becomes its own test. At present the request is inspected once, after the loop, on the assumption stated in the comment that every row sends the same POST. Moving that inspection into the loop turns the assumption into a check. For the row `{"url": "m"}`, the new code still expects the text to be the server's base followed by "/api/1/m", and it also expects the latest request to be POST /api/1/media with minutes 30 and the bearer token.

I deliberately do not count one new request per streaming row. The contract does not say whether a client may remember that a service answered 404 and skip the next question, and a test should not settle that by accident. Looking at the latest request after each answer is enough to catch a wrong path, body or authorization. A streaming answer is only an address, so I also expect `left_behind()` to be empty after each row.

The weakest place is the end of the first test. The comment says that the client asks nobody when nobody is signed in, and the only statement after it checks that `cloud_content_sync_credentials_set` with a null secret returns 0. No request follows, so a client that went on sending the old token would pass. The public header states that requests fail with `CLOUD_CONTENT_SYNC_ERROR_NO_ACCOUNT` in this state, which gives an exact expectation.

There is a trap in writing that check. `ask` and `fetch` look the picture up in the database each time, and signing out removes what is kept of the account. A lookup afterwards would hand a null content to the request, and the test would measure argument checking instead. I take the content handle before signing out and call the three request functions on it directly. The number of requests the server has seen is recorded after the sign-out and compared at the end, so a stray request of any sort shows up.

Each of those calls could in principle refuse at once or report through its callback. The header says that a missing account is reported by the callback, but `fetch` already treats both paths alike by returning the refusal if there is one. I follow the same form, which also avoids waiting for a callback that would never come. `refresh` is checked for the same error, since it is another way by which this handle reaches the service.

The callback case has its own small weaknesses. It covers `Kind::CACHED` only, although the header allows destruction from within any callback, and it declares a `Result` named `second` that nothing in the block uses. As a separate test it can loop over all three kinds. The script then has to answer a POST with a JSON address and anything else with "hello", because a streaming request would fail on the plain body.

In that loop each round expects error 0, exactly one callback and a text that is not empty. `handle` has to be cleared at the end of every round, not just once, because `serve` begins with `TearDown`, which would otherwise destroy the same handle again. I do not read the delivered file there. What destruction does to files is a different question, and the file table already covers the bytes.

Both tables need a service whose answer changes between requests. Today that takes a local `now`, a lambda that captures it and a block with a `scoped_lock`, and the block appears twice. With the tables in separate tests the setup would be copied as well, so it belongs in the fixture: one function that starts such a service and one that changes the answer under `server->mutex`. The string becomes a member declared before `server`, so it outlives the server thread that reads it even if `TearDown` were skipped.

I considered leaving the long test whole and only adding assertions to it. That would close the gaps, but a failure would still not say which rule broke, and the signed-out checks would run after two dozen unrelated answers. Separate tests each pay for a fresh server and listing, which is small beside what the cancel rounds already do. The name `only_what_is_right_is_taken` stays with the file table, so a filter on it still finds those rows.

@@ -79,25 +79,34 @@
         return names;
     }
 
+    // Like serve, with a service that answers what say() was last given.
+    void serve_what_is_said()
+    {
+        serve([this](const Request &) { return now; });
+    }
+    // The server thread reads now under server->mutex too, so it never sees a half-written answer.
+    void say(const std::string &text)
+    {
+        std::scoped_lock lock(server->mutex);
+        now = text;
+    }
+
     Scratch scratch;
+    std::string now; // declared before server, whose thread reads it
     std::unique_ptr<ScriptedServer> server;
     cloud_content_sync_h handle = nullptr;
 };
 
 // Each scripted file answer is paired with the error that DOWNLOAD and CACHED must both report.
-// Each streaming answer is paired with the URL the callback must report, or with an empty one when
-// the request has to fail with ERROR_SERVER.
+// What is taken must hold the bytes of the answer and lie where the kind of request puts it.
 TEST_F(ScriptedContent, only_what_is_right_is_taken)
 {
     const std::string right = "Repr-Digest: sha-256=:LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=:\r\n"; // of "hello"
-    std::string now;
-    // The server thread reads now while the loops change it under server->mutex, so it never sees
-    // a half-written answer.
-    serve([&](const Request &) { return now; });
+    serve_what_is_said();
     // The rows cover these cases: a body that matches or contradicts Repr-Digest; a 4-byte body
     // against the listed length of 5, under a strong and a weak ETag; a body whose ETag differs
-    // from the listing's; a connection that ends before the promised 5 bytes; and statuses that
-    // must never be taken as the file.
+    // from the listing's; a body of the listed length with neither digest nor ETag; a connection
+    // that ends before the promised 5 bytes; and statuses that must never be taken as the file.
     const struct {
         std::string answer;
         int error;
@@ -107,6 +116,7 @@
         {answer("200 OK", "hell", "ETag: \"1\"\r\n"), CLOUD_CONTENT_SYNC_ERROR_CORRUPTED},
         {answer("200 OK", "hell", "ETag: W/\"1\"\r\n"), CLOUD_CONTENT_SYNC_ERROR_CORRUPTED},
         {answer("200 OK", "longer", "ETag: \"2\"\r\n"), 0}, // it changed
+        {answer("200 OK", "hello"), 0},                     // nothing speaks against it
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel\x01", CLOUD_CONTENT_SYNC_ERROR_NETWORK},
         {answer("206 Partial Content", "hello"), CLOUD_CONTENT_SYNC_ERROR_SERVER},
         {answer("204 No Content"), CLOUD_CONTENT_SYNC_ERROR_SERVER},
@@ -118,10 +128,8 @@
         {answer("500 Internal Server Error"), CLOUD_CONTENT_SYNC_ERROR_SERVER},
     };
     for (const auto &row : files) {
-        {
-            std::scoped_lock lock(server->mutex);
-            now = row.answer;
-        }
+        say(row.answer);
+        const std::string body = row.answer.substr(row.answer.find("\r\n\r\n") + 4);
         // After each kind, the file that the callback named is removed and the listing is
         // refreshed. The next fetch therefore starts from an empty cache instead of reusing the
         // last success.
@@ -131,10 +139,22 @@
             // On success exactly one name remains, either the download or the cached copy. On
             // failure nothing may remain, not even a partial file.
             EXPECT_EQ(left_behind().size(), row.error ? 0u : 1u) << now;
+            // Only a download may put something into the folder that the test named.
+            EXPECT_EQ(names_in(target()).size(), !row.error && kind == Kind::DOWNLOAD ? 1u : 0u) << now;
+            if (!row.error) {
+                EXPECT_EQ(bytes_of(result.text), body) << now;
+            }
             std::filesystem::remove(result.text);
             ASSERT_EQ(refresh(handle), 0);
         }
     }
+}
+
+// Each streaming answer is paired with the URL the callback must report, or with an empty one when
+// the request has to fail with ERROR_SERVER.
+TEST_F(ScriptedContent, only_a_web_address_is_taken_for_streaming)
+{
+    serve_what_is_said();
     // Relative URLs resolve against the request path. "/m/p?x=%20y" is taken from the server root,
     // and "m" from /api/1/, the folder of POST /api/1/media.
     const std::string base = server->url();
@@ -155,24 +175,46 @@
     // A result must be an http(s) URL within a short JSON body. A file URL, a missing url key,
     // non-JSON, a 100000-byte body and each error status all give an empty URL and ERROR_SERVER.
     for (const auto &row : addresses) {
-        {
-            std::scoped_lock lock(server->mutex);
-            now = row.answer;
-        }
+        say(row.answer);
         Result result;
         EXPECT_EQ(fetch(handle, Kind::STREAM, "p0.jpg", result), row.url.empty() ? CLOUD_CONTENT_SYNC_ERROR_SERVER : 0)
             << now;
         EXPECT_EQ(result.text, row.url);
-    }
-    // Only the last request is checked: every row sent the same POST with the picture's path and
-    // the 30 minutes that ask passes.
-    const Request sent = server->requests().back();
-    EXPECT_EQ(sent.method + " " + sent.path, "POST /api/1/media");
-    EXPECT_EQ(sent.body, "{\"path\":\"/p0.jpg\",\"minutes\":30}");
-    EXPECT_EQ(sent.authorization, "Bearer token");
-
-    // The client asks nobody when nobody is signed in.
+        // Whatever the answer is, the latest request is the same POST with the picture's path and
+        // the 30 minutes that ask passes.
+        const Request sent = server->requests().back();
+        EXPECT_EQ(sent.method + " " + sent.path, "POST /api/1/media") << now;
+        EXPECT_EQ(sent.body, "{\"path\":\"/p0.jpg\",\"minutes\":30}") << now;
+        EXPECT_EQ(sent.authorization, "Bearer token") << now;
+        // The result is an address, so no file is made for it.
+        EXPECT_EQ(left_behind(), Names{}) << now;
+    }
+}
+
+// The client asks nobody when nobody is signed in: a refresh and each kind of request fail with
+// ERROR_NO_ACCOUNT, and the server sees none of them.
+TEST_F(ScriptedContent, nobody_is_asked_when_nobody_is_signed_in)
+{
+    serve([](const Request &) { return answer("200 OK", "hello"); });
+    // Taken before the sign-out, which empties the database that content_at and so ask look in.
+    const Content content = content_at(handle, "/", "p0.jpg");
+    ASSERT_NE(content.get(), nullptr);
     ASSERT_EQ(cloud_content_sync_credentials_set("Test", nullptr, nullptr), 0);
+    const size_t before = server->requests().size();
+    EXPECT_EQ(refresh(handle), CLOUD_CONTENT_SYNC_ERROR_NO_ACCOUNT);
+    const std::string local = target() + "/x";
+    for (const Kind kind : {Kind::CACHED, Kind::DOWNLOAD, Kind::STREAM}) {
+        Result result;
+        int id = 0;
+        const int refused =
+            kind == Kind::CACHED ? cloud_content_sync_content_get_cached_file(content.get(), &id, result_cb, &result)
+            : kind == Kind::DOWNLOAD
+                ? cloud_content_sync_content_download(content.get(), local.c_str(), &id, result_cb, &result)
+                : cloud_content_sync_content_get_streaming_url(content.get(), &id, result_cb, &result, 30);
+        EXPECT_EQ(refused ? refused : result.end(), CLOUD_CONTENT_SYNC_ERROR_NO_ACCOUNT);
+        EXPECT_EQ(left_behind(), Names{});
+    }
+    EXPECT_EQ(server->requests().size(), before);
 }
 
 // For each kind, and for both cancel and destroy, a stalled request plus six queued ones must
@@ -218,21 +260,31 @@
                 EXPECT_EQ(other.count(), 0u);
         }
     }
-    // From within the callback itself.
-    serve([](const Request &) { return answer("200 OK", "hello"); });
-    Result result, second;
-    std::atomic<bool> is_destroyed = false;
-    // The hook destroys the handle from inside its own callback. The test passes only if end()
-    // still returns 0 and the hook ran.
-    result.hook = [&](const Call &) {
-        cloud_content_sync_destroy(handle);
-        is_destroyed = true;
-    };
-    ASSERT_EQ(ask(handle, Kind::CACHED, "p0.jpg", result), 0);
-    EXPECT_EQ(result.end(), 0);
-    EXPECT_TRUE(is_destroyed);
-    // Cleared so that TearDown does not destroy the handle a second time.
-    handle = nullptr;
+}
+
+// For each kind, the hook destroys the handle from inside the request's own callback. The test
+// passes only if end() still returns 0, the hook ran and no second callback came.
+TEST_F(ScriptedContent, a_callback_may_destroy_the_handle)
+{
+    for (const Kind kind : {Kind::CACHED, Kind::DOWNLOAD, Kind::STREAM}) {
+        // Streaming asks by POST and needs an address; the other kinds get the file.
+        serve([](const Request &request) {
+            return request.method == "POST" ? answer("200 OK", "{\"url\": \"/m\"}") : answer("200 OK", "hello");
+        });
+        Result result;
+        std::atomic<bool> is_destroyed = false;
+        result.hook = [&](const Call &) {
+            cloud_content_sync_destroy(handle);
+            is_destroyed = true;
+        };
+        ASSERT_EQ(ask(handle, kind, "p0.jpg", result, target() + "/x"), 0);
+        EXPECT_EQ(result.end(), 0);
+        EXPECT_TRUE(is_destroyed);
+        EXPECT_EQ(result.count(), 1u);
+        EXPECT_FALSE(result.text.empty());
+        // Cleared so that neither the next serve nor TearDown destroys the handle a second time.
+        handle = nullptr;
+    }
 }
 
 TEST_F(ScriptedContent, thumbnails_wait_for_everybody_and_the_last_comes_first)
